The region outline tests repeat what they know about their frames. The flat frame is written out in two tests, and the upper display limit restates the sloped frame's formula by hand, so changing one can silently leave the other wrong. Describe each test frame once, derive the limit from the sloped frame, and keep the pixel comparison loop out of the test body. Every check must stay as strict.

The frames these tests use are described in several places. ErasedOutlineShowsTheFrameAgain passes show_frame a lambda returning 2 * (s + p), while show_frame itself sets the upper end of display_range to 2 * (2 * SIZE - 2). The second expression is the first one evaluated at the last pixel of the last row, but nothing in the code says so. If somebody makes the ramp steeper and overlooks display_range, draw_image gets a range that no longer covers the frame, and part of the picture probably saturates to white. Differences there would then be hidden from the comparison. The flat frame has a simpler form of the same problem: FlatFrameComesBackExactly and KeyStopsTheErase each carry their own lambda returning 700.

I make the two frames static members of the OverFrame fixture, ramp and flat. Both have the signature that show_frame already accepts, so its parameter stays as it is and the tests pass a name instead of a lambda. The upper display limit becomes ramp(SIZE - 1, SIZE - 1). I prefer this to a separate constant for the peak, because a constant would still be a second statement of the formula. I also considered computing the range from whichever frame is passed in, but for the flat frame that would change the range from the one used today, and a refactoring should not alter what the tests draw.

The values confirm that the range is unchanged. With SIZE at 512, the present expression gives 2 * (1024 - 2), which is 2044. The new one evaluates ramp(511, 511), which is 2 * 1022, also 2044. The result is a uint16_t, and it widens to the int32_t field of DisplayRange without a narrowing error inside the braces. The flat frame still holds 700 at every pixel and is still shown on the range 0 to 2044.

The orientation test also contains a loop that finds the largest byte difference between the screen and picture. The fixture already owns picture, so the comparison belongs beside it, as worst_change. It grabs image_rect when it is called, which is the same moment as before: after the erase and after the check that no red is left. If one byte of picture is 40 and the screen now has 41 there, with all other bytes equal, both the old loop and worst_change give 1 and the check passes. A screen byte of 42 gives 2 and fails in both cases. I leave the comment about the strips scaling on their own in the test, because it explains the limit of 1 rather than the loop.

No new case is needed, since the existing assertions already pin down the behaviour. What matters is that they keep their strength: the tolerance stays at 1 for the ramp, the flat frame must still equal picture exactly, and the interrupted erase must still return 6. The test names stay the same too, so any filter that selects them by name continues to work.

@@ -41,7 +41,7 @@
             ASSERT_NE(row, nullptr);
             for (int s = 0; s < SIZE; ++s) row[s] = value(s, p);
         }
-        display_range = {0, 2 * (2 * SIZE - 2)};
+        display_range = {0, ramp(SIZE - 1, SIZE - 1)};
         ASSERT_EQ(draw_image(image_handle, ccd_rect, image_rect, SIZE, display_range.low, display_range.high,
                              mirror_x, mirror_y, swap_axes, PIXEL_U16),
                   0);
@@ -56,13 +56,28 @@
         ems_layer_reset();
         UiTest::TearDown();
     }
-    Pixels picture;
+    // The frames of these tests: a ramp along both axes, whose peak at the
+    // last pixel of the last row is drawn white, and a flat one.
+    static uint16_t ramp(int s, int p) { return uint16_t(2 * (s + p)); }
+    static uint16_t flat(int, int) { return 700; }
+
+    // The largest difference, in colour numbers, between what image_rect
+    // shows now and picture.
+    int worst_change() const {
+        const Pixels now = grab(image_rect);
+        int worst = 0;
+        for (size_t i = 0; i < now.bytes.size(); ++i)
+            worst = std::max(worst, std::abs(now.bytes[i] - picture.bytes[i]));
+        return worst;
+    }
+
+    Pixels picture;  // image_rect as show_frame drew it
 };
 
 class Orientations : public OverFrame, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Orientations, ErasedOutlineShowsTheFrameAgain) {
-    show_frame(uint8_t(GetParam()), [](int s, int p) { return uint16_t(2 * (s + p)); });
+    show_frame(uint8_t(GetParam()), ramp);
     draw_outline_of(0, OUTLINE_CURRENT);
     const Rect around = bounds(image_rect, OUTLINE_CURRENT);
     ASSERT_GE(around.x0, 0);
@@ -72,24 +87,21 @@
     EXPECT_EQ(bounds(image_rect, OUTLINE_CURRENT).x0, -1) << "no red left";
     // The strips scale on their own, so a pixel may take a neighbouring
     // source pixel: at most one grey level off the whole picture.
-    const Pixels now = grab(image_rect);
-    int worst = 0;
-    for (size_t i = 0; i < now.bytes.size(); ++i) worst = std::max(worst, std::abs(now.bytes[i] - picture.bytes[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_change(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Orientations, ::testing::Range(0, 8),
                          [](const auto& info) { return "orient" + std::to_string(info.param); });
 
 TEST_F(OverFrame, FlatFrameComesBackExactly) {
-    show_frame(0, [](int, int) { return uint16_t(700); });
+    show_frame(0, flat);
     draw_outline_of(0, OUTLINE_CURRENT);
     erase_outline_of(0);
     EXPECT_EQ(grab(image_rect), picture);
 }
 
 TEST_F(OverFrame, KeyStopsTheErase) {
-    show_frame(0, [](int, int) { return uint16_t(700); });
+    show_frame(0, flat);
     const Rect r = region_display_rect(regions[0]);
     draw_region_outline(r, OUTLINE_CURRENT, 0);
     const Pixels outlined = grab(image_rect);
